When a swipe over the pages is released, only the distance dragged decides where they settle. A quick, short flick that covers less than a quarter of the width therefore slides back, and the user has to drag far to turn a page. A drag past the quarter that is flicked back at the end still turns the page. A fast release should go the way the pointer was moving, by one page at most, and should settle faster when the flick is fast enough, never slower than today. Slow releases and moves started by code should stay as they are.

Today finishDrag knows one thing about the gesture: moved, the difference between _position and _pressPosition. If moved is above 0.25 the target is the next page, if it is below -0.25 the target is the previous one, and otherwise the pages return to the page of the press. Nothing in that decision knows how fast the pointer was going when the button came up.

That is a poor fit for how people swipe. A flick is short and fast, and the user expects the page to carry on after the finger leaves. At a width of 400 the pointer has to travel more than 100 pixels before a page turns, so a brisk 60 pixel flick looks as if it was refused. The opposite mistake exists too: someone who pulls a page far over, changes their mind and throws it back still gets the neighbour if the release happens beyond the quarter.

Take a width of 400 with page 1 at rest. The button goes down at x 300 and time 1000, and the pointer reaches x 240 at time 1080, where it is released. The position is then 1.15 and moved is 0.15, so the present lines choose page 1. With speed taken into account the pointer covered 60 pixels in 80 ms, which is 0.75 pixels per millisecond to the left, and page 2 becomes the target.

For the change of mind, suppose a slow drag reaches 1.5 and the pointer then goes 80 pixels to the right within the last 100 ms. The release happens at 1.3, so moved is 0.3 and the present lines go on to page 2. The speed is 0.8 pixels per millisecond to the right, against the drag, so the new rule returns to page 1.

One simple alternative is to lower the 0.25 limit. That would make short flicks work, but it would also turn pages on slow, hesitant drags that a user means to take back, and it does nothing for the flick in the other direction. Dividing the whole drag by its whole duration is not good enough either, because a long slow drag with a quick end would average out to slow. What matters is the speed just before the release, so I keep a short trace of pointer samples that covers the last 100 ms.

The trace needs somewhere to live. The class declaration belongs to the header, and I want this change to stay within the implementation, so a small PointerTrace sits in the unnamed namespace with a single instance. That is sound because it describes the mouse pointer and not the widget: the application has one pointer, and every left press that can begin a swipe restarts the trace. If one set of pages ever sits inside another, both record the same events, which does no harm.

Repeated events need care. Qt offers a mouse event that a widget ignores to its parent as well, and an event filter on the application sees it each time, so the same move can reach the trace more than once with the same timestamp. A sample with the time of the last one therefore replaces it. If a timestamp is smaller than the last one, the trace starts over, because the unsigned subtraction would otherwise give a huge span.

I read the time from the event and not from a clock at the moment of handling, since a busy event loop can deliver several moves in one burst. This also has a useful effect on synthetic input: a QMouseEvent built by hand has timestamp 0 unless someone sets it, so its samples collapse into one and the speed is 0. I also require a span of at least 20 ms before I trust a speed at all, because one pixel of jitter over 1 ms would already look like a flick. Such releases fall through to the distance rule.

The release is recorded as a sample too. If the user drags quickly, holds the pointer still for 200 ms and lets go, the release arrives with a later time, the older samples drop out of the window, and the speed is 0. Without that sample the trace would still hold the fast moves from before the pause and would turn the page unexpectedly.

In finishDrag I negate the speed so that its sign matches moved, positive towards the next page. A flick changes the page only when both have the same sign; when they disagree, or when moved is 0, the target stays from. It still counts from the page of the press, so even a violent flick moves by one page. The existing clamp keeps the target in range at the first and last pages. Below 0.5 pixels per millisecond the two comparisons with 0.25 apply exactly as before.

The settling animation should match the gesture as well. OutCubic starts at three times its average speed, so a duration of three times the remaining distance divided by the pointer speed lets the pages leave at the speed of the pointer. For the 60 pixel flick, 340 pixels remain and the formula gives 1360 ms, which I cap at kSettleMs, so it stays at 250 ms. A flick of 180 pixels in 30 ms has a speed of 6 and leaves 220 pixels, which gives 110 ms. A floor of 100 ms keeps the movement perceptible.

Because the animation object is reused, a shortened duration must not leak into the next move. animateTo therefore sets kSettleMs each time just before it starts the animation, and finishDrag shortens the running animation afterwards. The order matters, since a duration set earlier would be overwritten. When animateTo has jumped instead of animating, nothing is running and finishDrag leaves the duration alone.

For callers, the signatures and the signals stay the same. The full application screen moves its pages with animateTo when a tab is selected, and that path keeps its 250 ms. What can be noticed is that settled may arrive sooner than 250 ms after a fast flick, and that currentChanged may follow a short drag. The class comment in the header speaks only of the quarter rule, which still holds for slow releases; a sentence about flicks there would be a sensible follow-up.

Tests should send mouse events with explicit timestamps. They should pin down that the 60 pixel flick from page 1 gives targetIndex 2, that the same path with a 200 ms pause before the release returns to 1, and that a drag to 1.5 thrown back to 1.3 also returns to 1. A drag without timestamps should still follow the 0.25 limits, and a flick forward on the last page should stay there. One more case should call animateTo after a very fast flick and check that the full settling time applies again.

@@ -2,8 +2,9 @@
  * Shows a row of pages at a fractional position that drags and animations both change through
  * setPosition, which lays the pages out again and reports the move. Mouse events go to the child
  * under the pointer first, so an event filter on the whole application watches for presses inside
- * the pages. A release runs finishDrag, which picks a page and hands it to animateTo; when the
- * animation ends, the target becomes the current page and settled is emitted.
+ * the pages. A release runs finishDrag, which picks a page from the distance of the drag and the
+ * speed of the pointer and hands it to animateTo; when the animation ends, the target becomes the
+ * current page and settled is emitted.
  */
 #include "ui/swipe_pages.h"
 
@@ -22,6 +23,74 @@
 namespace ui {
 
 namespace {
+
+// A release at this speed or above is a flick, in pixels per millisecond.
+constexpr double kFlickSpeed = 0.5;
+// Only the last stretch of a drag counts for its speed, so that a slow drag with a quick end is a
+// flick, and a quick drag that rests before the release is none.
+constexpr quint64 kFlickWindowMs = 100;
+// Over a shorter time than this, a pixel of jitter would already look like a flick.
+constexpr quint64 kFlickMinSpanMs = 20;
+// However fast the flick, the pages take this long to settle, so that the eye can follow them.
+constexpr int kFlickMinSettleMs = 100;
+
+// The recent way of the pointer along x, which tells how fast it was going at the release.
+class PointerTrace {
+ public:
+  void restart(quint64 time, int x) {
+    _samples.clear();
+    add(time, x);
+  }
+
+  void add(quint64 time, int x) {
+    if (!_samples.empty()) {
+      Sample& last = _samples.back();
+      // An event that a widget ignores comes again for its parent, with the same time. Events made
+      // without a time all have 0 and so leave a single sample, which has no speed.
+      if (time == last.time) {
+        last.x = x;
+        return;
+      }
+      // Times that run backwards cannot be compared with the older ones.
+      if (time < last.time) _samples.clear();
+    }
+    _samples.push_back({time, x});
+    const auto recent = std::find_if(_samples.begin(), _samples.end(), [time](const Sample& sample) {
+      return time - sample.time <= kFlickWindowMs;
+    });
+    _samples.erase(_samples.begin(), recent);
+  }
+
+  // In pixels per millisecond, positive to the right; 0 when the samples are too close together
+  // in time to tell.
+  double speed() const {
+    if (_samples.empty()) return 0;
+    const Sample& first = _samples.front();
+    const Sample& last = _samples.back();
+    const quint64 span = last.time - first.time;
+    if (span < kFlickMinSpanMs) return 0;
+    return double(last.x - first.x) / double(span);
+  }
+
+ private:
+  struct Sample {
+    quint64 time;
+    int x;
+  };
+
+  std::vector<Sample> _samples;
+};
+
+// There is one mouse pointer, so one trace serves every SwipePages; each press starts it anew.
+PointerTrace pointerTrace;
+
+// How long the pages take for the `distance` in pixels that a flick leaves over. OutCubic starts at
+// three times its average speed, so with this duration the pages leave at the speed of the pointer.
+// With 220 pixels left at 6 pixels per millisecond that is 110 ms.
+int flickSettleMs(double distance, double speed) {
+  const int duration = static_cast<int>(std::lround(3 * distance / speed));
+  return std::clamp(duration, kFlickMinSettleMs, SwipePages::kSettleMs);
+}
 
 // Controls that drag sideways themselves: selecting text, moving a slider or a
 // scroll bar.
@@ -95,6 +164,8 @@
     if (moved || !animated) emit settled(index);
     return;
   }
+  // An earlier flick may have left a shorter duration behind.
+  _animation->setDuration(kSettleMs);
   _animation->setStartValue(_position);
   _animation->setEndValue(double(index));
   _animation->start();
@@ -132,15 +203,31 @@
   layoutPages();
 }
 
-// Counts from the page of the press, so one drag moves by one page at most: from page 1, a release
-// at 1.3 goes to 2 and one at 1.2 returns to 1.
+// Counts from the page of the press, so one drag moves by one page at most. From page 1, a slow
+// release at 1.3 goes to 2 and one at 1.2 returns to 1. A flick goes the way of the pointer
+// instead: onwards it reaches 2 even from 1.1, and backwards it returns to 1 even from 1.4.
 void SwipePages::finishDrag() {
   const double moved = _position - _pressPosition;  // in pages; positive towards the next page
+  // The pages follow the pointer, so it goes left towards the next page; the sign is turned to
+  // match `moved`.
+  const double speed = -pointerTrace.speed();
+  const bool flicked = std::abs(speed) >= kFlickSpeed;
   const int from = static_cast<int>(std::lround(_pressPosition));
   int target = from;
-  if (moved > 0.25) target = from + 1;
-  if (moved < -0.25) target = from - 1;
+  if (flicked) {
+    // A flick against the drag takes it back, so the target stays `from`.
+    if (speed > 0 && moved > 0) target = from + 1;
+    if (speed < 0 && moved < 0) target = from - 1;
+  } else {
+    if (moved > 0.25) target = from + 1;
+    if (moved < -0.25) target = from - 1;
+  }
   animateTo(std::clamp(target, 0, count() - 1));
+  // After animateTo, which sets the usual duration; it may also have jumped without an animation.
+  if (flicked && _animation->state() == QAbstractAnimation::Running) {
+    const double distance = std::abs(_target - _position) * width();
+    _animation->setDuration(flickSettleMs(distance, std::abs(speed)));
+  }
 }
 
 bool SwipePages::eventFilter(QObject* watched, QEvent* event) {
@@ -161,6 +248,7 @@
     _pressed = true;
     _dragging = false;
     _pressGlobal = global;
+    pointerTrace.restart(mouse->timestamp(), global.x());
     // During an animation the drag counts from the page being approached, so that finishDrag
     // starts from a whole page.
     _pressPosition = _animation->state() == QAbstractAnimation::Running ? _target : _position;
@@ -171,6 +259,8 @@
 
   if (type == QEvent::MouseMove) {
     if (!(mouse->buttons() & Qt::LeftButton)) return false;
+    // Moves below the threshold count as well: a short flick has few others.
+    pointerTrace.add(mouse->timestamp(), global.x());
     const QPoint delta = global - _pressGlobal;
     if (!_dragging) {
       const int threshold = 2 * QApplication::startDragDistance();
@@ -200,6 +290,8 @@
   // Without a drag the release goes on to the widget, so plain clicks work.
   if (!_dragging) return false;
   _dragging = false;
+  // The time of the release matters even without a move: a pointer that rested is no longer fast.
+  pointerTrace.add(mouse->timestamp(), global.x());
   finishDrag();
   return true;
 }
